The Store lets a front end say that nobody shows progress, through `setProgressShown(false)`, but the progress tests never use that setting. Please cover it: while progress is off, a duplicate check and a health check must still complete but publish no measure, and a comparison made after progress is turned on again must be measured in full. Otherwise a front end that shows no progress could be woken needlessly without any test failing.

The quick scan test calls `store.scan({})`, settles, and checks that every recorded change has a `progress.total` of 0. It leaves progress shown, which is the Store's default, so it only covers an operation that has nothing to measure. The opposite situation is an operation that could be measured while nobody is looking. `setProgressShown(false)` exists for that, for example for a command line whose standard error is no terminal, because every amount sent from background work wakes the main thread. If the Store ignored the setting, the quick scan test would still pass.

I add two tests beside the quick scan one. The first turns progress off and runs a duplicate check, then a health check, with one recorder watching both. The second runs a duplicate check with progress off, turns progress on, and runs the same check again. This shows that the setting takes effect for the next operation and that turning it off is not permanent. All of these need the loop that the quick scan test already contains, so I move it into a fixture helper, `expectNoMeasure`, next to `expectMeasuredComparison`. The quick scan test keeps exactly the check it has today, including the status text printed on failure.

A test that expects nothing can pass for the wrong reason, for instance because the scan did no work. The first test therefore also requires `duplicatesChecked()` after the duplicate check and `healthChecked()` after the health check. I do not require the recorder to have seen any change, because which status texts the Store still publishes with progress off is a separate question. I also avoid any expectation about status wording: the Store's own texts may still change while only the ones from background work are silenced.

The second test has to allow for the results cache. Page scans keep the digests they compute, so a second comparison of the same files would probably find them there and have less to read, or nothing. Calling `setUseResultsCache(false)` before the first scan makes the second one read everything again, and the existing `total` then still applies. I also clear `recorder.seen` between the two scans, so that the final check judges only the second one.

With these files, `total` is 2 * 131072 + 2 * 200000, which is 662144 bytes. With progress off, each recorded change must have a total of 0, and `store.progress()` must equal `ProgressAmount{}` once both checks have ended. If the Store sent an amount such as 131072 out of 662144 during the duplicate check, the first test would fail, whereas the quick scan test would not notice, since it compares nothing. After progress is turned on again, `expectMeasuredComparison` needs the measure to appear and to reach 662144, and the measure must be empty again at the end. Only tests change here, and they rely on behaviour the Store already promises.

@@ -41,6 +41,13 @@
     }
     // 2 samples of 128 KiB and 2 full digests.
     static constexpr std::int64_t total = 2 * 131'072 + 2 * 200'000;
+
+    // Every change the observer saw came without a measure.
+    void expectNoMeasure(const std::vector<Seen>& seen) {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.progress.total, 0) << s.status;
+        }
+    }
 
     void expectMeasuredComparison(const std::vector<Seen>& seen) {
         bool measured = false, finished = false;
@@ -114,9 +121,38 @@
     Recorder recorder(store);
     store.scan({});
     f.settle();
-    for (const Seen& s : recorder.seen) {
-        EXPECT_EQ(s.progress.total, 0) << s.status;
-    }
+    expectNoMeasure(recorder.seen);
+}
+
+TEST_F(StoreComparisonProgress, ChecksRunWithoutAMeasureWhileProgressIsNotShown) {
+    Store& store = f.open();
+    store.setProgressShown(false);
+    Recorder recorder(store);
+    store.scan({.duplicates = true});
+    f.settle();
+    EXPECT_TRUE(store.duplicatesChecked());
+    store.scan({.health = true});
+    f.settle();
+    EXPECT_TRUE(store.healthChecked());
+    expectNoMeasure(recorder.seen);
+    EXPECT_EQ(store.progress(), ProgressAmount{});
+}
+
+TEST_F(StoreComparisonProgress, ShowingProgressAgainMeasuresTheNextComparison) {
+    Store& store = f.open();
+    // Without the results cache the second check reads every byte again.
+    store.setUseResultsCache(false);
+    store.setProgressShown(false);
+    Recorder recorder(store);
+    store.scan({.duplicates = true});
+    f.settle();
+    expectNoMeasure(recorder.seen);
+    recorder.seen.clear();
+    store.setProgressShown(true);
+    store.scan({.duplicates = true});
+    f.settle();
+    expectMeasuredComparison(recorder.seen);
+    EXPECT_EQ(store.progress(), ProgressAmount{});
 }
 
 }  // namespace
